`serve status` can report a changed field today only if ORVALIS_DOUBLE_STATUS_JSON replaces the whole reply, which loses the live server's port. Let ORVALIS_DOUBLE_STATUS_FIELDS, a JSON object, replace or add single top-level fields in the built reply, and fail clearly when it holds anything else.

The `status` handler has two modes today. When ORVALIS_DOUBLE_STATUS_JSON is set, its text is printed verbatim before the state file is looked at. Otherwise the handler builds a document in which `residents` is always an empty array and `memory_kind` is always "ram", and it adds `port` when a server runs. A test that starts a real server and wants a different `memory_kind` therefore has to write the entire reply itself, including a port that it must learn some other way.

I want a second variable, ORVALIS_DOUBLE_STATUS_FIELDS, applied to the built document after `port` is set. The whole-reply override stays first and keeps its meaning, so it wins when both variables are set. For combining the two objects I choose `update` over `merge_patch`: a merge patch treats null as a request to delete the key, whereas null can be a value that a test wants to report. With `update`, a null stays in the reply, and an array such as `residents` is replaced as a whole.

Suppose a server runs on port 11520 and the new variable holds {"memory_kind":"vram"}. The present code ignores that variable and reports "ram" with port 11520. The new code reports "vram", still with port 11520 and an empty `residents`. If the variable holds {"port":null}, the key stays in the reply with the value null, because the given fields go on last.

Text that does not parse, or that parses to something other than an object, such as [1], is most likely a mistake in the test. Ignoring it would leave a plausible default reply and hide that mistake, so I print an error on standard error and return 1 before anything reaches standard output. Parsing with exceptions turned off lets a single `is_object()` check cover both cases. A test should pin down the kept port, a null value, the precedence of the whole-reply override and the failure on [1]. With the new variable unset, the reply is the same as now.

@@ -69,6 +69,9 @@
   return 0;
 }
 
+// ORVALIS_DOUBLE_STATUS_JSON replaces the whole reply; ORVALIS_DOUBLE_STATUS_FIELDS, a JSON object,
+// replaces or adds single top-level fields of the built one. The whole reply wins when both are
+// set.
 int status(const Invocation&) {
   // The override is printed verbatim before the state file is looked at, so a test can report any
   // status without a server running.
@@ -83,6 +86,18 @@
               {"memory_kind", "ram"}};
   // The port key exists only while a server runs; otherwise it is absent, not null or 0.
   if (r) doc["port"] = r->port;
+  // Applied last, so a test can change one field and still get the live server's port. A null is
+  // kept as a value and does not remove its key.
+  if (const auto text = env("ORVALIS_DOUBLE_STATUS_FIELDS")) {
+    const auto fields = json::parse(*text, nullptr, false);
+    // Malformed text comes back as a discarded value, which is not an object either. It fails
+    // loudly, since the default reply would hide the mistake.
+    if (!fields.is_object()) {
+      std::cerr << "Error: ORVALIS_DOUBLE_STATUS_FIELDS is not a JSON object\n";
+      return 1;
+    }
+    doc.update(fields);
+  }
   print_json(doc);
   return 0;
 }
